The test that closes the Arranger window while it plays only covers a play of the RAM area. HD mode plays the HD track and moves a different locator, and no test closes the window during such a play. Please have the closing test cover both modes as separately named cases. In each, the window must stay open until the player has returned, then close, with one stopped play behind it, the locators agreeing and some played sound in out.wav. A fault in closing during an HD play would otherwise go unnoticed.

The closing test shows the window, starts a play with playToEnd and lets a zero-interval timer call w.close() once the play is under way. It then expects the window to be visible inside the timer, the play to end with -12, and the window to disappear afterwards. Nothing in it selects HD mode, so what it proves holds for the RAM area alone.

That matters because the window has two transports. ArrangerState keeps both a locator and a trackLocator, and hdMode decides which player Play runs. The promise in the window's header, that closing during a play stops the player first and closes once it has returned, makes no distinction between the two. A close that stopped the RAM player correctly but left the HD player running, or closed underneath it, would pass the test as it stands.

Selecting HD mode in front of the existing body is not enough, because the timer waits for w.state().trackLocator > 24000. Suppose an HD play has brought locator to 60000 while trackLocator is still 0. The present condition compares 0 with 24000, so w.close() is never called, asked stays false, and the play runs on to its own end or to the timeout. With the condition reading the locator that belongs to the mode, the same state compares 60000 with the HD threshold of 48000, and the close is requested.

For the RAM area the moment of closing must not shift. At a trackLocator of 24000 the present condition is false, and at 24001 it is true. The RAM case keeps 24000 as its threshold and the same strict comparison, so it asks for the close at exactly the same positions as today.

I prefer Qt Test's data rows to a second test function. The setup, the timer and nearly all the checks are identical for both modes, so a copy would be some thirty lines that could drift apart. Rows also give each mode its own name in a failure report and its own fresh harness, card directory and window. Playing both modes one after the other in a single window would not work, since the first close ends that window's use. The columns are the mode and the position after which to close, so the thresholds sit beside the mode they belong to.

The choice of locator goes into a small helper beside playToEnd, which returns locator in HD mode and trackLocator otherwise. It reads the mode from the window's state and not from the test's column, so it follows what the window really does. For that reason I also check, before the play, that the window is in the mode the row asks for. If the HD button did not act, the HD case would fail there at once and would not quietly repeat the RAM case.

HD mode is selected by clicking the button with number 3319 through clickButton, which is how a user gets there. The click comes after the window is shown, because clickButton sends real window events and needs a window on the screen. It also comes before Play, since the HD button is probably refused while a player runs.

Once the window has gone, I want to know more than that it is hidden. Exactly one play must have finished, since playsFinished counts from the making of the window and each case makes its own. The playing flag must be off, and hdMode must still be what the case selected. In HD mode the locator must lie beyond 48000, and the engine's globalLocator, the time window and the scroller must all agree with it. For the RAM area the scroller's track locator must equal the window's. These are the copies that would go stale if closing skipped the last report of the stopped player.

The last addition concerns out.wav. Selecting the null card completes the file, after which readOut should find at least one frame. I keep this check modest on purpose. I do not demand a frame count equal to the locator, because the relation between the reported position and the written frames at a stop is something I would have to verify first. Nor do I check loudness, because how much sound the HD track carries in its first second is not established here. A count of zero would still show that the play never reached the card.

All the existing checks stay and now apply to both cases: visibility during the play, the result -12, the five samples still placed, and no box other than the decibel table question. The comment at the top of the file speaks of closing while a player runs, so I make it name both players. The program itself does not change. The only cost is one more short play in the suite, which with the stepped clock is probably small.

@@ -1,7 +1,8 @@
 // Play, Stop and the winding buttons of the main window against the file
 // card in lock-step: the locators move while the players report, out.wav
-// holds what was played, Stop ends a play, and closing the window while a
-// player runs stops it first and closes once it has returned.
+// holds what was played, Stop ends a play, and closing the window while the
+// player of the RAM area or of the HD track runs stops it first and closes
+// once it has returned.
 
 #include "tests/ui/arranger_harness.h"
 #include "tests/ui/ui_test_support.h"
@@ -64,6 +65,13 @@
     const int before = w.playsFinished();
     clickButton(w, 3007);
     return QTest::qWaitFor([&] { return w.playsFinished() > before; }, 120000);
+}
+
+// The locator that a play in the window's mode moves: the locator for the HD
+// track, the track locator for the RAM area.
+std::int32_t playedLocator(const ArrangerWindow& w)
+{
+    return w.state().hdMode ? w.state().locator : w.state().trackLocator;
 }
 
 } // namespace
@@ -228,18 +236,31 @@
         QVERIFY(w.state().view.viewStart > view.viewStart);
     }
 
+    void closingWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("hdMode");
+        QTest::addColumn<int>("closeAfter"); // the position the play has passed when the window is closed
+        QTest::newRow("RAM area") << false << 24000;
+        QTest::newRow("HD track") << true << 48000;
+    }
+
     void closingWhilePlaying()
     {
+        QFETCH(bool, hdMode);
+        QFETCH(int, closeAfter);
         QTemporaryDir cardDir;
         ArrangerHarness h("file:" + cardDir.path().toStdString() + ",clock=step");
         ArrangerWindow& w = h.open();
         w.setRamArea(0, 48000 * 20);
         w.show();
         QVERIFY(showAndWait(&w));
+        if (hdMode)
+            clickButton(w, 3319);
+        QCOMPARE(w.state().hdMode, hdMode);
         bool asked = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (w.state().playing && w.state().trackLocator > 24000 && !asked) {
+            if (w.state().playing && playedLocator(w) > closeAfter && !asked) {
                 asked = true;
                 w.close();
                 QVERIFY(w.isVisible()); // not while the player still runs
@@ -251,9 +272,25 @@
         QVERIFY(asked);
         QCOMPARE(w.lastPlayResult(), -12);
         QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(w.playsFinished(), 1);
+        QVERIFY(!w.state().playing);
+        QCOMPARE(w.state().hdMode, hdMode);
+        // The stopped player's last position has reached everyone who keeps it.
+        if (hdMode) {
+            QVERIFY(w.state().locator > closeAfter);
+            QCOMPARE(engineState().globalLocator, w.state().locator);
+            QCOMPARE(w.timeWindow()->locator(), w.state().locator);
+            QCOMPARE(w.scroller()->locator(), w.state().locator);
+        } else {
+            QCOMPARE(w.scroller()->trackLocator(), w.state().trackLocator);
+        }
         QCOMPARE(currentArrangement().sampleCount(), 5); // nothing was taken from under the player
         for (const auto& box : h.boxes.boxes)            // only the first run's decibel table question
             QVERIFY2(box.request.text.starts_with("dB hashing"), box.request.text.c_str());
+        std::string error;
+        selectCard("null", &error); // completes out.wav
+        const OutWave out = readOut(cardDir.path().toStdString() + "/out.wav");
+        QVERIFY2(out.frames > 0, "out.wav holds nothing of the play that was closed");
     }
 };
 
